Before timing, the message bench compares our envelope with the bare one at a single clear text length, 1 MiB. That length is a whole number of AES blocks, so a bare side that mishandles an empty text, a partly filled last block or the edge of a slice passes unnoticed. The comparison should cover those lengths too, and a failure should name the length at which it occurs.

CheckedBareKey seals ClearText() once with EncryptMessage, takes the IV from the result, seals the same text with BareSeal under that IV and compares the two. It then lets each side open the other's envelope. This is a good check, but it runs at one length only, 1 MiB, which is 1048576 bytes and a multiple of 16. The last AES block therefore holds nothing but padding, and a tail of clear bytes sharing a block with padding is never compared. The base64 tail is fixed too: SymKey::CiphertextLen gives 1048640 bytes, which leave a remainder of 2 modulo 3, so the text always ends in a single "=".

Two inputs show the gap. For a 17-byte text, the last block should hold 1 clear byte and 15 padding bytes, and for an empty text the body is one block of padding. If BareSeal padded the 17-byte text wrongly, the present lines would still return the key, because they never seal that text. With the new lines, the loop reaches n = 17, raw differs from ours, and the bench aborts with "bench: bare envelope byte check at 17 bytes failed". When both sides are right, each length passes and the same key comes back.

I choose the lengths from the format and from kSlice rather than at random, so that a failure is repeatable and its cause is easy to guess. Lengths 0, 1, 15, 16 and 17 surround the first block boundary. Lengths 0, 16 and 32 give ciphertexts of 64, 80 and 96 bytes, whose base64 ends in two, one and no "=". Around the slice, kSlice - 1 stops just short of a full one, kSlice fills one exactly, and kSlice + 17 leaves one more whole block and a single byte after it. kSize stays in the list, so the length that is timed is still compared.

I keep the comparison inside CheckedBareKey instead of adding a separate function that each benchmark would have to remember to call. The result is a function-local static, so the additional work happens once per process, and the added lengths are small next to 1 MiB. Each text is a prefix of ClearText() taken as a string_view, which needs no copy, and even the empty prefix has a non-null data pointer. The size guard before EVP_DecodeBlock still holds for the empty text, since 64 ciphertext bytes encode to 88 characters, well over the 24 that are read.

With several lengths in play, a bare "envelope byte check" would no longer say enough, so the three failure messages gain the length. They still go through BareFailure, so the run still ends with an abort. The check is itself the test here: what it has to pin down is byte equality under the same IV, and opening in both directions, at each listed length.

@@ -52,6 +52,13 @@
 // Ciphertext is sealed and encoded in slices of this many bytes (a whole number of AES blocks
 // and of base64 groups), each while it is in cache.
 constexpr size_t kSlice = size_t{3} * 4096;
+
+// The clear text lengths at which both sides are compared before anything is timed: the empty
+// text, both sides of a block boundary, each base64 tail (0, 16 and 32 end in two, one and no
+// "="), both sides of a slice boundary, and the timed length, 1 MiB, itself a whole number of
+// blocks.
+constexpr size_t kCheckedLens[] = {0,  1,          15,     16,          17,
+                                   32, kSlice - 1, kSlice, kSlice + 17, kSize};
 
 // The bare envelope: IV | AES-256-CBC | HMAC-SHA-256, encrypted and MACed slice by slice, each
 // slice base64-encoded into the JSON text as soon as it is made, so that the ciphertext is
@@ -147,25 +154,29 @@
   return clear;
 }
 
-// Both sides must agree to the byte: the bare envelope under ours' IV is ours, and each side
-// opens the other's envelope to the clear text.
+// Both sides must agree to the byte at each of kCheckedLens: the bare envelope under ours' IV
+// is ours, and each side opens the other's envelope to the clear text.
 const voxil::bench::BareKey& CheckedBareKey() {
   static const voxil::bench::BareKey key = [] {
     const auto k = voxil::bench::BareKey::Of(*Key());
-    const std::string ours = *voxil::messages::EncryptMessage(ClearText(), kId, Key());
-    uint8_t head[18];
-    if (ours.size() < kPrefix.size() + 24 ||
-        EVP_DecodeBlock(head, reinterpret_cast<const unsigned char*>(ours.data() + kPrefix.size()),
-                        24) != 18) {
-      voxil::bench::BareFailure("envelope IV check");
-    }
-    const std::string raw = BareSeal(k, ClearText(), kId, head);
-    if (raw != ours) voxil::bench::BareFailure("envelope byte check");
-    const std::string fresh = BareSeal(k, ClearText(), kId);
-    auto oursOpened = voxil::messages::DecryptMessage(fresh, kId, Key());
-    auto rawOpened = BareOpen(k, ours, kId);
-    if (!oursOpened.ok() || *oursOpened != ClearText() || !rawOpened || *rawOpened != ClearText()) {
-      voxil::bench::BareFailure("envelope opening check");
+    for (const size_t n : kCheckedLens) {
+      const auto fail = [n](const std::string& check) {
+        voxil::bench::BareFailure((check + " at " + std::to_string(n) + " bytes").c_str());
+      };
+      const std::string_view clear = std::string_view(ClearText()).substr(0, n);
+      const std::string ours = *voxil::messages::EncryptMessage(clear, kId, Key());
+      const auto* data = reinterpret_cast<const unsigned char*>(ours.data() + kPrefix.size());
+      uint8_t head[18];
+      if (ours.size() < kPrefix.size() + 24 || EVP_DecodeBlock(head, data, 24) != 18) {
+        fail("envelope IV check");
+      }
+      if (BareSeal(k, clear, kId, head) != ours) fail("envelope byte check");
+      const std::string fresh = BareSeal(k, clear, kId);
+      auto oursOpened = voxil::messages::DecryptMessage(fresh, kId, Key());
+      auto rawOpened = BareOpen(k, ours, kId);
+      if (!oursOpened.ok() || *oursOpened != clear || !rawOpened || *rawOpened != clear) {
+        fail("envelope opening check");
+      }
     }
     return k;
   }();
